When a processor's cycle starts, a pending mode request on a variable shared by an already Inactive set and a set that is and stays Active gets lost if the Inactive set has the lower number: the variable simply goes Inactive. The outcome should not depend on set numbering. The Active set should decide such a request, so that operators can switch shared variables and essential members are still noticed.

SwitchProcessorAndContents goes through the sets by number, and the members lambda calls SwitchVarInSet for each member whose modes differ. It never asks whether another set also holds that member. In SwitchVarInSet, an Inactive set runs SetModes(*var, kI), which makes both the mode in force and the request Inactive. If a variable belongs to an Inactive set 1 and an Active set 2, set 1 therefore answers first and erases the request. When the loop reaches set 2, ModesDiffer is false and the variable is skipped. With the numbers swapped, the Active set answers first, so the result depends only on numbering.

Take variable 4, a CV held by both sets, with ActMode 1 and ReqMode 0. Today the pass for set 1 leaves it at 1 and 1, and set 2 never sees the request. With the new check, set 1 leaves the variable alone, and set 2 receives it still at 1 and 0. For a CV the Active branch should then probably grant the request, giving 0 and 0. The opposite request matters as well. With ActMode 0 and ReqMode 1, set 1 already brings the variable to 1 and 1 today, so set 2 has no chance to react even if the variable is essential there. After the change the request reaches set 2, whose own rule for essential members can then apply.

I put the check in the members lambda and not in SwitchVarInSet. The measurement checks also call SwitchVarInSet directly for one set and one variable, and they probably rely on an Inactive set forcing its member Inactive at once. The lambda is where several sets are visited in turn, so the order problem belongs there. Reordering the loop to visit Active sets first would also change the order in which sets are switched and messages appear, which is more than this problem needs. I do add a comment at the Inactive branch, because its effect on the request is easy to miss.

HeldByActiveSet requires both modes of the other set to be Active, read through NormalMode so that odd codes count as they do elsewhere. A higher-numbered set that is still Active but asks for Inactive or Standby has not been switched yet, and it should not keep a request alive that it may never answer. If set 2 has ActMode 0 and ReqMode 1, the helper returns false and variable 4 goes Inactive through set 1, as today. The check applies only when the current set is Inactive, so members of Active and Standby sets still reach SwitchVarInSet as before. A request for Standby is also left to the Active set, so it gets the same answer whichever set has the lower number.

A test should place one variable in an Inactive set 1 and an Active set 2, request Active, and expect the variable to be Active after SwitchProcessorAndContents. A second case should make the variable essential in set 2, request Inactive, and expect set 2 to be switched off. Two more cases guard the limits: a variable held only by an Inactive set still goes Inactive, and so does one whose other set is itself asking for Inactive.

@@ -125,6 +125,16 @@
   return false;
 }
 
+// Whether some set that is Active, and is not asking to leave that mode, holds v. A set still Active
+// but asking for another mode does not count: it may be switched before it gets to answer v's request.
+bool HeldByActiveSet(const TProcessor& proc, int v) {
+  for (const auto& set : proc.varsets) {
+    const bool stays_active = NormalMode(set.ActMode) == kA && NormalMode(set.ReqMode) == kA;
+    if (stays_active && IsMember(set, v)) return true;
+  }
+  return false;
+}
+
 // Essential runs parallel to VarID by index. A position past the end of Essential counts as not
 // essential; for example, with VarID {4, 9} and Essential {1}, v = 9 is not essential.
 bool IsEssentialMember(const TVarSet& set, int v) {
@@ -270,6 +280,8 @@
   if (set == nullptr || var == nullptr) return;
   switch (NormalMode(set->ActMode)) {
     case kI:
+      // Both the mode and the request of v go Inactive, even if v is in an Active set too. A caller
+      // going through several sets has to leave such a v to its Active set.
       SetModes(*var, kI);
       break;
     case kS:
@@ -342,7 +354,11 @@
     auto members = [&](const std::vector<int32_t>& ids) {
       for (std::size_t i = 0; i < ids.size(); ++i) {
         const TVar* v = proc.vars.find(ids[i]);
-        if (v != nullptr && ModesDiffer(*v)) SwitchVarInSet(app, proc, s, ids[i], sw);
+        if (v == nullptr || !ModesDiffer(*v)) continue;
+        // An Inactive set would wipe the request. When an Active set holds the variable as well,
+        // the request is that set's to answer, whichever of the two has the lower number.
+        if (set.ActMode == kI && HeldByActiveSet(proc, ids[i])) continue;
+        SwitchVarInSet(app, proc, s, ids[i], sw);
       }
     };
     // CVs come before MVs, and VarID last. The VarID pass catches members in neither list; members
